Make `gen_img` do less repeated work while it draws the catalogue. For one shape the outline of the timber is built again for the picture, again for its outer size, and then twice more for the icon, although the shape has not changed in between. The finished picture is also reduced to its six colours with a general conversion, although it consists of long stretches of one colour, and the whole sketch table is walked for every shape code. The pictures and icons must come out the same as now, pixel for pixel, including the loose sash.

The cost of this tool sits in the work per shape, and the most expensive part of that is `timber`. For each cell it makes a small path, unites it with the path so far, and finally calls `simplified` on the result. `united` and `simplified` are general path-clipping operations, so I expect them to cost far more than filling a few rectangles.

That result is thrown away and rebuilt each time somebody needs it. `picture` calls `timber` to get the outer rectangle, and then `drawFrame` calls it again to paint the wood. `icon` calls it for the bounding rectangle, and its own call to `drawFrame` builds it once more. The sketch and the geometry are the same const objects throughout, so the four results are necessarily equal.

Take a framed shape with six cells that also has an icon. Under the present lines it goes through four `timber` calls, which is 24 calls of `united` and four of `simplified`. When the outline is built once and handed to both drawings, the same shape needs six calls of `united` and one of `simplified`. A framed shape without an icon goes from two builds to one.

So I introduce a small value, `Frame`, that holds what the picture and the icon share: the cell rectangles, the united timber path, its bounding rectangle, and the outer rectangle that the dimension lines attach to. `frameOf` fills it from the sketch and the geometry. `main` makes it after the checks on the geometry and passes it to both `picture` and `icon`. The cell rectangles are kept as well, because `g.rect(c)` works out the row edges from their references each time, and `drawFrame` would otherwise repeat that for every cell it paints.

There is a tempting alternative inside `timber` itself: put all the rectangles into one path with a winding fill and simplify once, with no pairwise `united`. It would cover the same area, but the resulting path could start at another corner or split an edge at another point. With a zero-width pen and the fractional scale of the icon, that may move a pixel of the outline. The pictures have to stay as they are, so I keep the construction step for step and only stop repeating it.

A cache inside `Geometry`, filled on first use, would also avoid the rebuilds. It would need mutable state in a type that is passed around as const, and the outline depends on the sketch as well as on the geometry. An explicit value built at one point in `main` is easier to follow, and its lifetime is exactly one turn of the loop.

The loose sash needs some care, because its two rectangles differ. The picture measures from the glass widened by 3 pixels, while the icon scales by the bounds of the timber, even though no timber is painted. `Frame` therefore keeps both `outer` and `bounds`, and `drawFrame` paints the sash's thin outline from `outer`, which is the same adjusted rectangle as before. The picture of a loose sash builds no timber path today, and `frameOf` now builds one for it regardless. If that shape has no icon, this is a little extra work, but I do not think it justifies a special case.

The second cost is the last step of `picture`. It paints in `Format_RGB32` and then asks `convertToFormat` to map the image onto a table of six colours. A picture is 450 by 325, so that is 146,250 pixels, and the general conversion probably does some lookup for each of them. Painting straight into the indexed image is no way out, because `QPainter` does not support `Format_Indexed8` as a target.

The picture has a structure that the general conversion cannot assume. Antialiasing is off, so every pixel has exactly one of the six colours, and a line consists mostly of long runs. `toPalette` remembers the colour of the previous pixel and its index, and searches the table only when the colour changes. For a stretch of 100 white pixels, one outline pixel and six pixels of wood, it searches twice, for the outline and for the wood, since it starts out with white at index 0. The present call has to map all 107 of them. The indexes written are 0, 2 and 1, which are the positions of those colours in the same table as now.

The assumption of six exact colours is stated in the present comment, but I do not want a silent failure if someone later adds a seventh colour and forgets the table. If `indexOf` finds nothing, `toPalette` gives the whole image to the same `convertToFormat` call with the same flags. An unexpected colour therefore gets the treatment it gets today, and only costs the scan up to that pixel on top of the time it costs today. The same route covers a pixel whose top byte is not 0xff, although `Format_RGB32` should not produce one.

The third item is small beside these two. For every variant `main` compares the code with every sketch in the table, and it goes on after a match. `sketchFor` puts the sketches in a `QHash` on first use and answers with one lookup. The present loop keeps the last match if a code occurs twice, and `insert` also lets a later entry replace an earlier one, so even that case does not change. `value` returns a null pointer for an unknown code, so the "no drawing" message still appears under the same condition. The pointers stay valid, because the loop in `main` already takes its pointers from the list that `sketches()` returns, and that list is a constant which probably lives as long as the program.

The rest follows from the signatures. `drawFrame` and `icon` no longer need the geometry, so they take the `Frame` instead, while `picture` still takes the geometry for the dimension lines. In `drawFrame` the loop goes by index, so that each cell meets its own rectangle. `frameOf` appends a rectangle for every cell, gaps included, which keeps the two lists in step. Everything is internal to this tool, and its messages, exit codes and file names are not involved.

What a check should pin down is equality of the output. I would generate the catalogue folder with the program before and after, load each file as a `QImage`, and compare the size, the colour table and all pixels. That is safer than comparing raw bytes, because a line of 450 one-byte pixels is padded in the file and the padding carries no meaning. The set should contain at least a shape with a hatched band, where the colour changes often within a line, a shape with a gap, a loose sash, and a variant with an icon.

I claim no figure for the gain, since I have not measured it. The count of path operations falls to a quarter for framed shapes with icons and to half for framed shapes without them, and the colour search runs per run of pixels where it otherwise runs per pixel. Painting, encoding and writing the files remain as they are, and they set the floor for what this can save.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -124,6 +125,18 @@
     return table;
 }
 
+// The sketch of a shape code; nullptr for a code without one.
+const Sketch *sketchFor(const QString &code)
+{
+    static const QHash<QString, const Sketch *> byCode = [] {
+        QHash<QString, const Sketch *> table;
+        table.reserve(sketches().size());
+        for (const Sketch &s : sketches()) table.insert(QLatin1String(s.code), &s);
+        return table;
+    }();
+    return byCode.value(code);
+}
+
 struct Span {
     int from, to; // pixels, both edges inside
 };
@@ -238,33 +251,48 @@
     return g;
 }
 
-QPainterPath timber(const Sketch &sketch, const Geometry &g)
-{
+// What a shape's picture and its icon both draw, worked out once for the two: uniting the members
+// into one path is the costly step of a drawing.
+struct Frame {
+    QList<QRect> cells;  // the sketch's cells in picture pixels, in their order
+    QPainterPath timber; // the members round them, as one outline
+    QRectF bounds;       // of the timber
+    QRect outer;         // of what the picture shows: the timber, or the loose sash's outline
+};
+
+Frame frameOf(const Sketch &sketch, const Geometry &g)
+{
+    Frame f;
+    f.cells.reserve(sketch.cells.size());
     QPainterPath path;
     for (const Cell &c : sketch.cells) {
+        const QRect r = g.rect(c);
+        f.cells << r;
         QPainterPath part;
-        if (c.kind == Kind::Gap) {
-            const QRect r = g.rect(c);
+        if (c.kind == Kind::Gap)
             part.addRect(QRect(QPoint(r.left() - Member, r.top() - Member), QPoint(r.right() + Member, r.top() - 1)));
-        } else {
-            part.addRect(g.rect(c).adjusted(-Member, -Member, Member, Member));
-        }
+        else
+            part.addRect(r.adjusted(-Member, -Member, Member, Member));
         path = path.united(part);
     }
-    return path.simplified();
-}
-
-void drawFrame(QPainter &p, const Sketch &sketch, const Geometry &g)
+    f.timber = path.simplified();
+    f.bounds = f.timber.boundingRect();
+    f.outer = sketch.loose ? f.cells[0].adjusted(-3, -3, 3, 3) : f.bounds.toRect();
+    return f;
+}
+
+void drawFrame(QPainter &p, const Sketch &sketch, const Frame &f)
 {
     const QPen outline(Outline, 0);
     p.setPen(outline);
     if (!sketch.loose) {
         p.setBrush(Wood);
-        p.drawPath(timber(sketch, g));
-    }
-    for (const Cell &c : sketch.cells) {
+        p.drawPath(f.timber);
+    }
+    for (int i = 0; i < f.cells.size(); ++i) {
+        const Cell &c = sketch.cells[i];
         if (c.kind == Kind::Gap) continue;
-        const QRect r = g.rect(c);
+        const QRect &r = f.cells[i];
         p.setBrush(c.kind == Kind::Band ? Band : Glass);
         if (c.kind == Kind::Band) {
             p.drawRect(r.adjusted(-Member, -Member, Member, 0));
@@ -277,7 +305,7 @@
     if (sketch.loose) {
         // A sash without a frame: its own thin outline round the glass.
         p.setBrush(Qt::NoBrush);
-        p.drawRect(g.rect(sketch.cells[0]).adjusted(-3, -3, 3, 3));
+        p.drawRect(f.outer);
     }
 }
 
@@ -332,32 +360,57 @@
     }
 }
 
-QImage picture(const Sketch &sketch, const ShapeLayout &layout, const Geometry &g)
+// A Format_RGB32 picture at 8 bits a pixel. Its lines are long runs of one colour, so the table is
+// searched only where the colour changes.
+QImage toPalette(const QImage &image)
+{
+    // Antialiasing is off, so these are all the colours there are: 8 bits a pixel hold them exactly.
+    static const QList<QRgb> colours{QColor(Qt::white).rgb(), Wood.rgb(), Outline.rgb(),
+                                     Glass.rgb(), Band.rgb(), Dimension.rgb()};
+    QImage out(image.size(), QImage::Format_Indexed8);
+    out.setColorTable(colours);
+    QRgb colour = colours[0];
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (from[x] != colour) {
+                const auto found = colours.indexOf(from[x]);
+                // A colour missing from the table: the general conversion picks the nearest.
+                if (found < 0)
+                    return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
+                colour = from[x];
+                index = uchar(found);
+            }
+            to[x] = index;
+        }
+    }
+    return out;
+}
+
+QImage picture(const Sketch &sketch, const ShapeLayout &layout, const Geometry &g, const Frame &f)
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRect outer = sketch.loose ? g.rect(sketch.cells[0]).adjusted(-3, -3, 3, 3) : timber(sketch, g).boundingRect().toRect();
-    drawDimensions(p, layout, g, outer);
-    drawFrame(p, sketch, g);
+    drawDimensions(p, layout, g, f.outer);
+    drawFrame(p, sketch, f);
     p.end();
-    // Antialiasing is off, so these are all the colours there are: 8 bits a pixel hold them exactly.
-    const QList<QRgb> colours{QColor(Qt::white).rgb(), Wood.rgb(), Outline.rgb(), Glass.rgb(), Band.rgb(), Dimension.rgb()};
-    return image.convertToFormat(QImage::Format_Indexed8, colours, Qt::ThresholdDither | Qt::AvoidDither);
-}
-
-QImage icon(const Sketch &sketch, const Geometry &g)
+    return toPalette(image);
+}
+
+QImage icon(const Sketch &sketch, const Frame &f)
 {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const QRectF shape = timber(sketch, g).boundingRect();
-    const double scale = (IconSize - 6) / std::max(shape.width(), shape.height());
+    const double scale = (IconSize - 6) / std::max(f.bounds.width(), f.bounds.height());
     QPainter p(&image);
     p.translate(IconSize / 2.0, IconSize / 2.0);
     p.scale(scale, scale);
-    p.translate(-shape.center());
-    drawFrame(p, sketch, g);
+    p.translate(-f.bounds.center());
+    drawFrame(p, sketch, f);
     return image;
 }
 
@@ -384,9 +437,7 @@
     bool ok = true;
     int written = 0;
     for (const ShapeVariant &v : ShapeCodes::all()) {
-        const Sketch *sketch = nullptr;
-        for (const Sketch &s : sketches())
-            if (v.code == QLatin1String(s.code)) sketch = &s;
+        const Sketch *sketch = sketchFor(v.code);
         const ShapeLayout *layout = find(v.code);
         if (!sketch || !layout) {
             QTextStream(stderr) << v.code << ": no drawing\n";
@@ -404,10 +455,11 @@
             QTextStream(stderr) << v.code << ": " << problem << "\n";
             ok = false;
         }
-        ok = save(picture(*sketch, *layout, g), folder.filePath(v.code + ".bmp"), "bmp") && ok;
+        const Frame f = frameOf(*sketch, g);
+        ok = save(picture(*sketch, *layout, g, f), folder.filePath(v.code + ".bmp"), "bmp") && ok;
         ++written;
         if (v.i >= 0) {
-            ok = save(icon(*sketch, g), folder.filePath(QString("%1%2.ico").arg(v.k).arg(v.i)), "ico") && ok;
+            ok = save(icon(*sketch, f), folder.filePath(QString("%1%2.ico").arg(v.k).arg(v.i)), "ico") && ok;
             ++written;
         }
     }
